The engine callback benchmark only measures 8 threads logging at once. Its fprintf reference takes a mutex for each line, so both sides are measured under contention, and the ratio does not show what a callback costs when a single engine thread logs. Please also report the same figures, cold and warm, for one engine thread sending its 10,000 messages alone, against the same messages written with fprintf, and still check that every record reached the disk. The existing 8-thread result must keep its name and its load, so that earlier figures stay comparable. A longer full run is acceptable.

The load of this benchmark is fixed by threadCount, which is 8. messageTexts builds one list of texts per thread from that constant, both rounds hand it to timedProducers, and the expected number of records is threadCount * messagesPerThread. Both runCallbacks and runFprintf accept an int, but they leave it unnamed and ignore it, and the benchmark passes 0 for it. So there is no way to ask for a different number of producers.

That matters because of what callback_ns means. It is the mean wall time per item as a producer sees it, so it includes any time spent waiting for other producers. In runFprintf each item takes a std::lock_guard on one shared mutex, so with 8 threads much of the reference figure is probably lock waiting. A good ratio there may only show that the log handles contention better than a mutex does. It does not show whether a callback from a lone thread is cheaper or dearer than a plain fprintf, and that case needs a figure of its own.

The unused int is the natural way in. coldAndWarmAgainst already passes its argument to warm rounds directly and to cold rounds through the command line of the child process, where it is read back as a number. If the argument means the number of engine threads, cold and warm rounds get the same load without any new plumbing. The alternative is a second pair of registered rounds with the count built in, but that would duplicate two functions whose bodies should stay identical for the comparison to be fair.

I also considered registering the existing benchmark with Google Benchmark arguments, such as 8 and 1. That is shorter, but the argument becomes part of the reported name, so anyone filtering on the present name or comparing with earlier output would find it changed. I prefer two small benchmark functions over one shared body. BM_EngineCallbacksAgainstFprintf keeps its name and passes threadCount, and a second function passes 1. Both use the same unit, the single iteration and real time, so their figures can be read side by side.

The numbers follow directly. Today the benchmark passes argument 0, the rounds ignore it, 8 threads send 10,000 messages each, and 80,000 records are expected on disk. With the argument in use, the existing benchmark passes 8 and still expects 80,000. The new one passes 1: messageTexts(1) returns a single list, from "engine thread 0 message 0" to "engine thread 0 message 9999", timedProducers starts one thread, and 10,000 records are expected. The expected count has to be computed from the same value as the load, otherwise a complete one-thread log would be reported as missing records.

The argument now has to be a positive number. Starting a cold round by hand with 0 works today because the value is ignored. Afterwards it would start no producers and give no meaningful mean. The two benchmarks pass only 8 and 1, so I do not add a fallback that quietly turns 0 into 8, since that would hide a mistake in the argument. In messageTexts the vector size now comes from a runtime int, so I convert it with static_cast<size_t>, as the indexing there already does.

The warm figures need a little care when reading them. In a full run the one-thread benchmark comes second in the same process, so its warm rounds start in a process that has already run the 8-thread ones. Warm rounds are meant to be warm, and both sides of the comparison share that state, so I accept it. Cold rounds each get a fresh process and are unaffected. A full run does take longer, because the second benchmark repeats the whole series of rounds, though each of its rounds writes an eighth of the records.

The check worth having is the one already made on every timed round: on_disk must equal the expected count, or the benchmark ends in an error. For the new case this pins the count at exactly 10,000, which would also catch a round that still used 8 threads. I would not assert anything about the timings or the ratio, since they depend on the machine. The opening comment describes only the 8-thread load, so it has to mention the lone thread as well.

@@ -1,4 +1,6 @@
-// 8 engine threads x 10,000 log callbacks into the running log file: the
+// 8 engine threads x 10,000 log callbacks into the running log file, and as a
+// second benchmark 10,000 from one engine thread alone, which no other
+// producer holds up: the
 // cost of one callback on the library's thread and the time until every line
 // is on disk after the close, against the same messages written with fprintf.
 // The headline figures are cold (each round the first burst of a fresh
@@ -24,20 +26,21 @@
 constexpr int threadCount = 8;
 constexpr int messagesPerThread = 10000;
 
-// The messages are made before the clock starts.
-std::vector<std::vector<std::string>> messageTexts() {
-  std::vector<std::vector<std::string>> texts(threadCount);
-  for (int t = 0; t < threadCount; ++t)
+// The messages of each thread, made before the clock starts.
+std::vector<std::vector<std::string>> messageTexts(int threads) {
+  std::vector<std::vector<std::string>> texts(static_cast<size_t>(threads));
+  for (int t = 0; t < threads; ++t)
     for (int i = 0; i < messagesPerThread; ++i)
       texts[static_cast<size_t>(t)].push_back("engine thread " + std::to_string(t) + " message " +
                                               std::to_string(i));
   return texts;
 }
 
-Figures runCallbacks(int) {
+// The argument of both rounds is the number of engine threads, at least 1.
+Figures runCallbacks(int threads) {
   settings().setValue(settingsKey::logLevel, QStringLiteral("INFO"));
   QDir(logsDir()).removeRecursively();
-  const auto texts = messageTexts();
+  const auto texts = messageTexts(threads);
   // An engine calls back only once it is loaded: its loading is no part of
   // the callbacks' cost.
   (void)brel_test_log_level();
@@ -45,7 +48,7 @@
   QElapsedTimer all;
   all.start();
   Figures figures;
-  figures["callback_ns"] = timedProducers(threadCount, messagesPerThread, [&](int t, int i) {
+  figures["callback_ns"] = timedProducers(threads, messagesPerThread, [&](int t, int i) {
     brel_test_emit_log(2, texts[static_cast<size_t>(t)][static_cast<size_t>(i)].c_str());
   });
   logging::CloseLogger();
@@ -54,15 +57,15 @@
   return figures;
 }
 
-Figures runFprintf(int) {
+Figures runFprintf(int threads) {
   const QString path = benchHome().path() + QStringLiteral("/reference.log");
-  const auto texts = messageTexts();
+  const auto texts = messageTexts(threads);
   FILE *out = std::fopen(QFile::encodeName(path).constData(), "w");
   std::mutex mutex;
   QElapsedTimer all;
   all.start();
   Figures figures;
-  figures["callback_ns"] = timedProducers(threadCount, messagesPerThread, [&](int t, int i) {
+  figures["callback_ns"] = timedProducers(threads, messagesPerThread, [&](int t, int i) {
     std::lock_guard lock(mutex);
     std::fprintf(out, "\n00:00:00.000 INFO    [brel] %s  logBrel (Logging.cpp:1)",
                  texts[static_cast<size_t>(t)][static_cast<size_t>(i)].c_str());
@@ -76,10 +79,20 @@
 const bool registered =
     registerColdRound("callbacks", runCallbacks) && registerColdRound("fprintf", runFprintf);
 
+void callbacksAgainstFprintf(benchmark::State &state, int threads) {
+  for (auto _ : state)
+    coldAndWarmAgainst(state, "callbacks", "fprintf", threads, threads * messagesPerThread,
+                       {"callback_ns", "all_on_disk_ms"});
+}
+
 void BM_EngineCallbacksAgainstFprintf(benchmark::State &state) {
-  for (auto _ : state)
-    coldAndWarmAgainst(state, "callbacks", "fprintf", 0, threadCount * messagesPerThread,
-                       {"callback_ns", "all_on_disk_ms"});
+  callbacksAgainstFprintf(state, threadCount);
+}
+
+// Without contention: neither the queue nor the reference's mutex is shared
+// with another producer.
+void BM_LoneEngineThreadAgainstFprintf(benchmark::State &state) {
+  callbacksAgainstFprintf(state, 1);
 }
 
 } // namespace
@@ -89,6 +102,11 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_LoneEngineThreadAgainstFprintf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 int main(int argc, char **argv) {
   (void)registered;
   return benchMainWithApplication(argc, argv);
